The AnimatedButton tests leave gaps around the fade. The parameter test follows the light frame by frame only while "freeze" switches on, so a wrong fade-out could pass it. The owner's callback is only counted, not checked for finding the new light already published. Hover and press are tried with the light at rest, but not during a fade. The drawing test promises a text colour between unlit and lit, yet checks only the face, and a running fade is not painted. Please cover these cases without weakening existing checks or touching the button itself.

The light is the one thing AnimatedButton adds to a text button, and it has three consumers: the "litAmt" property, the owner that hears onLitChange, and the look-and-feel that draws the key. The tests are thorough about the property while the light rises, and thinner about the rest. I want the same precision for the fall, for the owner's call and for what ends up on the screen.

The parameter test sets "freeze" to 1.0f and compares ten frames with a table that runs from 0.4 to 0.989922304 and then 1.0. It ends there with the timer stopped. Nothing in that test sets the parameter back, so a fade-out that takes another number of frames, or stops at 0.01 instead of 0, gets through it. Switching freeze off is as common as switching it on, so I want the same frame-by-frame check for it.

The existing table has a simple structure. Each frame closes 0.4 of the remaining distance, so 0.6 of that distance is left after one frame, 0.36 after two and 0.010077696 after nine, and the tenth frame lands exactly on the target. If I store the remaining distance instead of the light, one table serves both directions: the rising light is 1 minus the entry, and the falling light is the entry itself. The rising values come out exactly as they are now, for example 1 - 0.216 = 0.784 on the third frame, so no expectation is lost.

For the falling direction, the first frame should give 0.6, the second 0.36, the ninth 0.010077696 and the tenth 0.0. Today the test produces none of these numbers, because it finishes at 1.0. With the loop over both directions, the second pass starts from the lit key that the first pass leaves behind, which is also how the editor meets it. I am inferring that the button snaps to its target symmetrically. The header says that the light fades in and out with the toggle state, so this is very probably so, but running the test has to confirm it.

The second weakness is the counter in the fixture. The lambda only does ++litChanges, so a button that called its owner first and wrote the property afterwards would still satisfy every count. The owner would then repaint the glow from the previous frame's light. The header promises that onLitChange comes after every change of the light, and that order is worth checking.

I therefore let the fixture record what litAmt returns at the moment of each call, in a vector. Its size replaces the old count, and its last entry can be compared with the property after the frame. In the first-change test, the check for one call becomes a check for one call that already sees 1.0 or 0.0. Keeping an integer beside the vector would only store the same fact twice, so the counter goes. I declare the vector before the button so that it outlives the button's destructor.

Recording also lets me state that the toggle itself publishes nothing. After setPlainValue the timer is running, but the first new light arrives with the first timerCallback. The old count of ten implied this, because the counter was reset before the parameter changed. An explicit check that the recording is still empty gives a clearer failure than a total of eleven at the end.

The hover check at the end of the toggle test runs when the light has settled at 0.0, and it expects that the timer stays off and no call is made. The opposite situation is missing: the mouse enters, presses and leaves while the light is on its way. That is the ordinary case, because a user who clicks the key still has the mouse over it while it fades. A state change that jumped to the target or stopped the timer would be visible there, and no check would notice it.

I cover that case in a test of its own, in both directions. With a rising light, one frame gives 0.4. The three states buttonOver, buttonDown and buttonNormal must then leave 0.4 in place, keep the timer running and make no owner call, and the next frame must give 0.64. With a falling light, the values are 0.6 and then 0.36. To start from a settled key I set the opposite toggle state and then call buttonStateChanged. For the unlit key the toggle state does not change, so the explicit call is what initialises the light, and for the lit key it arrives at rest and should do nothing.

The drawing test has a comment saying that the text lies between the unlit and the lit text colour, but its assertions compare only the green of the face. Reading text from pixels is awkward, because antialiased glyph edges mix the text colour with the face behind them. RecordingRenderer in the UI test support already notes each glyph with the fill in force, so painting the button through it gives the text colour directly.

I take the last glyph, because a shadow or engraving, if the look-and-feel draws one, would probably come before the text on top. The check is that at 0.4 each of the red, green and blue channels lies between the same channels at 0.0 and 1.0, and that the colour equals neither end. I do not write down the two end colours, since this test is about mixing and not about the palette. If no glyph is drawn, the helper returns the same transparent colour for every light, and the inequality checks fail, which is the right outcome.

Finally, the drawing test sets "litAmt" by hand, so nothing paints a light that a fade has produced. I add a test that lights a key, switches it off and paints it as the frames go by. The toggle state is already off for every one of these paintings, so only the light differs between them. The face must lose green on each of the first four frames, where the light is 0.6, 0.36, 0.216 and 0.1296.

I stop the strict comparison after those four frames on purpose. Later steps are small, from 0.0168 to 0.0101 for instance, and can round to the same 8-bit value, so demanding a visible difference there would test rounding. Instead, the remaining six frames run through, the light must be exactly 0.0, and the whole image must equal that of a key that was never lit. That comparison also catches a remnant of the lit look outside the sampled pixel.

I considered splitting the fade-out into a copy of the parameter test, but the attachment set-up would be repeated and the two tables could drift apart. A loop with SCOPED_TRACE names the failing direction just as clearly. All of this stays within the test code: the button's constants, its callback contract and the drawing are taken as they are. The only new include is vector, for the recording.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 double litAmt (const juce::Button& b)
 {
     return (double) b.getProperties().getWithDefault ("litAmt", -1.0);
+}
+
+// The colour of the last glyph drawn when the button is painted; transparent when it draws none.
+juce::Colour textColourOf (juce::Button& b)
+{
+    const auto canvas = uitest::makeCanvas (b.getWidth(), b.getHeight());
+    uitest::RecordingRenderer renderer (canvas);
+    juce::Graphics g (renderer);
+    b.paintEntireComponent (g, true);
+    return renderer.glyphs.empty() ? juce::Colour() : renderer.glyphs.back().fill.colour;
+}
+
+// Whether the red, green and blue of c lie between those of a and b, ends included.
+bool liesBetween (juce::Colour c, juce::Colour a, juce::Colour b)
+{
+    auto within = [] (int value, int p, int q)
+    { return juce::jmin (p, q) <= value && value <= juce::jmax (p, q); };
+
+    return within (c.getRed(), a.getRed(), b.getRed())
+           && within (c.getGreen(), a.getGreen(), b.getGreen())
+           && within (c.getBlue(), a.getBlue(), b.getBlue());
 }
 
 struct AnimatedButtonFixture
@@ -20,11 +43,12 @@
     {
         button.setSize (80, 26);
         button.onLitChange = [this]
-        { ++litChanges; };
-    }
-
+        { published.push_back (litAmt (button)); };
+    }
+
+    // The light as the owner finds it at each call of onLitChange.
+    std::vector<double> published;
     ui::AnimatedButton button { "FREEZE" };
-    int litChanges = 0;
 };
 } // namespace
 
@@ -45,7 +69,8 @@
             f.button.buttonStateChanged();
 
         EXPECT_EQ (litAmt (f.button), on ? 1.0 : 0.0);
-        EXPECT_EQ (f.litChanges, 1);
+        ASSERT_EQ (f.published.size(), 1u);
+        EXPECT_EQ (f.published.back(), on ? 1.0 : 0.0);
         EXPECT_FALSE (f.button.isTimerRunning());
     }
 }
@@ -61,23 +86,32 @@
     f.button.setToggleState (false, juce::sendNotificationSync);
     f.button.buttonStateChanged(); // a first hover: light 0
     ASSERT_EQ (litAmt (f.button), 0.0);
-    f.litChanges = 0;
-
-    setPlainValue (*processor, "freeze", 1.0f);
-    ASSERT_TRUE (f.button.getToggleState());
-    ASSERT_TRUE (f.button.isTimerRunning());
-    EXPECT_EQ (f.button.getTimerInterval(), 16);
-
-    const double expected[] = { 0.4, 0.64, 0.784, 0.8704, 0.92224, 0.953344, 0.9720064, 0.98320384, 0.989922304, 1.0 };
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        ASSERT_TRUE (f.button.isTimerRunning()) << "frame " << frame;
-        f.button.timerCallback();
-        EXPECT_NEAR (litAmt (f.button), expected[frame], 1e-5) << "frame " << frame;
-    }
-    EXPECT_EQ (litAmt (f.button), 1.0);
-    EXPECT_FALSE (f.button.isTimerRunning());
-    EXPECT_EQ (f.litChanges, 10);
+
+    // Distance to the target after each frame, the same on the way up and on the way down.
+    const double remaining[] = { 0.6, 0.36, 0.216, 0.1296, 0.07776, 0.046656, 0.0279936, 0.01679616, 0.010077696, 0.0 };
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "fade in" : "fade out");
+        f.published.clear();
+
+        setPlainValue (*processor, "freeze", on ? 1.0f : 0.0f);
+        ASSERT_EQ (f.button.getToggleState(), on);
+        ASSERT_TRUE (f.button.isTimerRunning());
+        EXPECT_EQ (f.button.getTimerInterval(), 16);
+        EXPECT_TRUE (f.published.empty()); // the light moves with the frames, not with the toggle
+
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            ASSERT_TRUE (f.button.isTimerRunning()) << "frame " << frame;
+            f.button.timerCallback();
+            const double expected = on ? 1.0 - remaining[frame] : remaining[frame];
+            EXPECT_NEAR (litAmt (f.button), expected, 1e-5) << "frame " << frame;
+            ASSERT_EQ (f.published.size(), (size_t) frame + 1);
+            EXPECT_EQ (f.published.back(), litAmt (f.button)) << "frame " << frame;
+        }
+        EXPECT_EQ (litAmt (f.button), on ? 1.0 : 0.0);
+        EXPECT_FALSE (f.button.isTimerRunning());
+    }
 }
 
 TEST (AnimatedButton, ToggleDuringAFadeTurnsItRoundAndHoverStartsNothing)
@@ -100,11 +134,39 @@
     ASSERT_EQ (litAmt (f.button), 0.0);
 
     // Hover and press as the framework sets them: the state changes, the target does not.
-    const auto changes = f.litChanges;
+    const auto changes = f.published.size();
     for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
         f.button.setState (state);
     EXPECT_FALSE (f.button.isTimerRunning());
-    EXPECT_EQ (f.litChanges, changes);
+    EXPECT_EQ (f.published.size(), changes);
+}
+
+TEST (AnimatedButton, HoverAndPressDuringAFadeLeaveItOnItsWay)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "fade in" : "fade out");
+        AnimatedButtonFixture f;
+        f.button.setToggleState (! on, juce::dontSendNotification);
+        f.button.buttonStateChanged(); // the light rests at the other end
+
+        f.button.setToggleState (on, juce::dontSendNotification);
+        f.button.timerCallback();
+        const auto light = litAmt (f.button);
+        const auto changes = f.published.size();
+        ASSERT_NEAR (light, on ? 0.4 : 0.6, 1e-5);
+
+        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            f.button.setState (state);
+            EXPECT_EQ (litAmt (f.button), light);
+            EXPECT_TRUE (f.button.isTimerRunning());
+        }
+        EXPECT_EQ (f.published.size(), changes);
+
+        f.button.timerCallback();
+        EXPECT_NEAR (litAmt (f.button), on ? 0.64 : 0.36, 1e-5);
+    }
 }
 
 // Mid-fade the look-and-feel draws the key part lit: its face lies between the dark and the lit
@@ -124,6 +186,47 @@
     const auto dark = faceAt (0.0), half = faceAt (0.4), lit = faceAt (1.0);
     EXPECT_GT (half.getGreen(), dark.getGreen() + 30);
     EXPECT_LT (half.getGreen(), lit.getGreen() - 30);
+
+    auto textAt = [] (double light)
+    {
+        AnimatedButtonFixture f;
+        f.button.getProperties().set ("litAmt", light);
+        return textColourOf (f.button);
+    };
+
+    const auto unlitText = textAt (0.0), halfText = textAt (0.4), litText = textAt (1.0);
+    EXPECT_NE (halfText, unlitText);
+    EXPECT_NE (halfText, litText);
+    EXPECT_TRUE (liesBetween (halfText, unlitText, litText));
+}
+
+TEST (AnimatedButton, FadeOutIsDrawnDarkerFrameByFrameUntilTheKeyIsDark)
+{
+    ui::HardwareLookAndFeel lf;
+    uitest::ScopedDefaultLookAndFeel scoped (lf);
+
+    AnimatedButtonFixture f, neverLit;
+    neverLit.button.buttonStateChanged();
+    f.button.setToggleState (true, juce::dontSendNotification); // lit at once
+    f.button.setToggleState (false, juce::dontSendNotification);
+
+    auto faceGreen = [&f]
+    { return (int) uitest::snapshot (f.button).getPixelAt (6, 5).getGreen(); };
+
+    // The later frames change the light too little to show in every 8-bit channel.
+    int previous = faceGreen();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        f.button.timerCallback();
+        const int green = faceGreen();
+        EXPECT_LT (green, previous) << "frame " << frame;
+        previous = green;
+    }
+
+    for (int frame = 4; frame < 10; ++frame)
+        f.button.timerCallback();
+    ASSERT_EQ (litAmt (f.button), 0.0);
+    EXPECT_TRUE (uitest::sameImage (uitest::snapshot (f.button), uitest::snapshot (neverLit.button)));
 }
 
 TEST (TransportButton, ShowsPlayWithATriangleWhenStoppedAndStopWithASquareWhenRunning)
